The panel and box tests check stat bars, hunger and thirst colours, sound bearings, the fading sound clue, the sun's place and the clouded sky only at a few hand-picked values. A bar that shrinks as its value grows, a sun that steps backwards, or a sky that brightens under more cloud would pass if it happened between those values. Please have these tests also cover the values in between: steady movement in the right direction, results inside their limits, and the same bearing for a sound farther off. The existing checks must stay as they are.

The checks here compare single points. For thirst, the expected red is 0 at 0, 100 at 1800 and 254 at 100000, and nothing looks at the values between 1800 and 100000. The sky is compared once without cloud and once with `GlobWeather.cloud` at its high value. The sun's column is read at a few separate times. Each comparison is sound, but it says nothing about neighbouring inputs.

That matters because these functions describe things that change gradually. A bar should lengthen with its value, a clue should fade with age, and the sun should cross the box from left to right. The likely mistakes are a clamp applied in the wrong place, a rounding that steps back, or a branch that covers only part of the range. Any of these can leave the sampled points correct and still spoil the values around them.

I could add more exact rows to the existing comparisons, but that would mean working out many expected numbers, and most of them would only restate the formula. Some would also depend on how a floating-point product rounds. Order and bounds are better properties to check: they are what a player notices on the screen, and they follow from the purpose of each function. So I keep the exact points as anchors and run sweeps between them.

For the stat bar I call `sink_bar_end` directly instead of drawing, since the painted pixels are already compared with its result. The sweep takes values from -10 to 300 of a maximum of 100, at two positions, 100 and 400. The end must never move left and never pass `x + 47`, and it must be either 0 or to the right of `x`. At value 300 it must equal `x + 47`, which is 147 for the first position and 447 for the second. The second position makes sure that the limit moves with the box.

The hunger and thirst colours move in opposite directions, so one loop can cover both. From 0 to 4500 in steps of 20, hunger's red may not rise and thirst's red may not fall. Suppose `thirst_red` returned 90 for 1900. The present checks at 1800 and 100000 would both pass, because neither reads 1900. In the sweep, the result at 1800 is 100, so a 90 at 1900 fails against the last value.

For larger amounts I only ask that both colours stay within 0 to 255, which is what the panel's header promises. I use 5000, 20000, 100000 and 4000000000 for this. The last one is above the signed 32-bit range, so it is the value most likely to expose a bad conversion. I do not demand an order there, because the only exact thirst result known near the ceiling is the 254 at 100000, and how it is reached is not this test's business.

A sound bearing depends on direction, not distance. The existing comparison uses one offset per case, so a function that mixed distance into the angle could still pass. I repeat each case with the offset multiplied by 2 and by 4 and expect the same `c.want`. Multiplying by powers of two is deliberate: the ratio of the two offsets stays exactly the same in floating point, so a bearing that sits right on a whole degree should not tip over to the next one because of rounding.

The sound clue needs the real drawing, because its strength is only visible in the pixel. I go through the ages from 0 to `SOUNDCLUE_LIFE`, which is 20, and read the red channel at the clue's middle after each `Heading()`. It may not rise from one age to the next, and it must stay above 128, the grey of the bare box, so that the clue can still be seen. The stamp must also survive each of those draws. I do not state a strength for each age, since the shape of the fade between the known points is not something this test should decide.

That sweep has to run before `guiTEXSndclue` is destroyed and the kept textures are put back, or it would draw with the wrong picture. It also leaves a live stamp in `HeadingSoundClue[6]` after its last pass, so I set the stamp back to 0 there and leave no clue behind.

The sun gets a whole day, minute by minute. Its column may not move left and may not pass `HORBOX_W`, which is 96. For height I use an hour rising from 10 to 16 and one sinking from 16 to 10. At minute 0 the rising sun can be no lower than 74 - 4 - 10, which is 60, and it may go no higher than 54. The sinking sun mirrors this. Both calls must give the same column, because altitude has no part in it. I keep the altitudes positive, so truncation around zero does not come into the sweep.

For the clouds I reuse the `clear` and `cloudy` colours that the test has already read. Cover goes from 0 to 100 in steps of 10, and the blue channel may neither rise nor drop below `cloudy.b`. Today a sky that turned brighter at cover 50 would pass, because only the two ends are compared. In the sweep it fails at that step, and the message gives the cover. The loop has to finish before `guiTEXClouds` is restored, because cloud pictures over the sampled pixel would disturb the comparison.

The failures should be easy to place, so each loop names its input, either through `SCOPED_TRACE`, as the bar test already does, or in the message of the check itself. The cost is small: most of the sweeps are plain arithmetic, and the drawing loops make 21 and 11 draws of a small box. The exact comparisons all remain, so these tests only become stricter, and no new include is needed.

@@ -106,6 +106,19 @@
         }
         EXPECT_EQ(at(100, 104), (Rgb{9, 9, 9}));   // the sunken edge is left alone
         EXPECT_EQ(at(101, 109), (Rgb{9, 9, 9}));
+    }
+    // Between those cases the bar only grows with its value, and stays inside its box.
+    for (int x : {100, 400}) {
+        int last = 0;
+        for (int value = -10; value <= 300; value++) {
+            SCOPED_TRACE(std::to_string(value) + " of 100 at " + std::to_string(x));
+            const int end = sink_bar_end(x, value, 100);
+            EXPECT_GE(end, last);
+            EXPECT_LE(end, x + 47);
+            EXPECT_TRUE(end == 0 || end > x);
+            last = end;
+        }
+        EXPECT_EQ(last, x + 47);
     }
 }
 
@@ -165,6 +178,24 @@
     EXPECT_EQ(thirst_red(0), 0);
     EXPECT_EQ(thirst_red(1800), 100);
     EXPECT_EQ(thirst_red(100000), 254);
+    // Step by step hunger's red only falls and thirst's only climbs.
+    int last_hunger = 255, last_thirst = 0;
+    for (uint32_t v = 0; v <= 4500; v += 20) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const int hunger = hunger_red(v), thirst = thirst_red(v);
+        EXPECT_GE(hunger, 0);
+        EXPECT_LE(hunger, last_hunger);
+        EXPECT_GE(thirst, last_thirst);
+        EXPECT_LE(thirst, 255);
+        last_hunger = hunger;
+        last_thirst = thirst;
+    }
+    // Far past any real need both are still a colour's share.
+    for (uint32_t v : {5000u, 20000u, 100000u, 4000000000u}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_TRUE(hunger_red(v) >= 0 && hunger_red(v) <= 255) << hunger_red(v);
+        EXPECT_TRUE(thirst_red(v) >= 0 && thirst_red(v) <= 255) << thirst_red(v);
+    }
     // The whole panel draws with any values.
     Plr.energy = 4000000000u;
     set_plr_u32(2540, 4000000000u);
@@ -208,6 +239,10 @@
     for (auto &c : cases) {
         PlayerDir = c.facing;
         EXPECT_EQ(get_sound_pos(100 + c.dx, 100 + c.dy), c.want) << c.facing << " " << c.dx << " " << c.dy;
+        // Farther off in the same direction the bearing is the same.
+        for (int times : {2, 4})
+            EXPECT_EQ(get_sound_pos(100 + c.dx * times, 100 + c.dy * times), c.want)
+                << c.facing << " " << c.dx << " " << c.dy << " times " << times;
     }
     // Facing north-west, a square more west than north: only one turn of 360 is added.
     PlayerDir = 3;
@@ -268,6 +303,19 @@
             EXPECT_NEAR(p.r, want, 2) << c.age;
         }
     }
+    // Turn by turn the clue only fades, and shows over the bare box (128) to the end of its life.
+    int last = 255;
+    for (int age = 0; age <= SOUNDCLUE_LIFE; age++) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        HeadingSoundClue[6] = 1000 - age;
+        Heading();
+        const int red = at(sx, sy).r;
+        EXPECT_LE(red, last);
+        EXPECT_GT(red, 128);
+        EXPECT_EQ(HeadingSoundClue[6], 1000 - age);
+        last = red;
+    }
+    HeadingSoundClue[6] = 0;
     SDL_DestroyTexture(guiTEXSndclue);
     guiTEXSndclue = keep_clue;
     guiTEXArrow = keep_arrow;
@@ -287,6 +335,27 @@
     EXPECT_EQ(y, 74 - 4 - 1);
     horizon_sun_place(0, 7, 0, 0, x, y);
     EXPECT_EQ(x, 1);
+    // Through the day the sun only moves right, and within an hour only toward the next altitude.
+    const int low = 74 - 4 - 10, high = 74 - 4 - 16;
+    int last_x = 0;
+    for (int hour = 0; hour < 24; hour++) {
+        int last_rising = low, last_sinking = high;
+        for (int minute = 0; minute < 60; minute++) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            horizon_sun_place(hour, minute, 10, 16, x, y);
+            EXPECT_GE(x, last_x);
+            EXPECT_LE(x, HORBOX_W);
+            EXPECT_LE(y, last_rising);
+            EXPECT_GE(y, high);
+            last_x = x;
+            last_rising = y;
+            horizon_sun_place(hour, minute, 16, 10, x, y);
+            EXPECT_EQ(x, last_x);    // the altitude has no part in the column
+            EXPECT_GE(y, last_sinking);
+            EXPECT_LE(y, low);
+            last_sinking = y;
+        }
+    }
 }
 
 TEST_F(PanelScreen, ThermometerShowsTheTemperature) {
@@ -328,6 +397,16 @@
     Rgb cloudy = at(HORBOX_X + 40, HORBOX_Y + 20);
     EXPECT_LT(cloudy.b, clear.b);
     EXPECT_NEAR(cloudy.b, clear.b * (255 - 100) / 255, 2);
+    // In between, more cloud never makes a brighter sky.
+    int last = clear.b;
+    for (int cover = 0; cover <= 100; cover += 10) {
+        GlobWeather.cloud = (int8_t)cover;
+        DoHorizonBox();
+        const int blue = at(HORBOX_X + 40, HORBOX_Y + 20).b;
+        EXPECT_LE(blue, last) << "cover " << cover;
+        EXPECT_GE(blue, cloudy.b) << "cover " << cover;
+        last = blue;
+    }
     guiTEXClouds = keep;
 }
 
